The picture sink in these tests ignores the progress bar position that the render driver passes after each row. It also accepts a row reported as finished in the wrong order or after a fault. The helper that draws through the pool only checks that a picture was not stopped, so an outcome whose end and fault contradict each other passes as well. A driver that breaks its contract towards its consumers would still get a green run. Tighten the tests so that the bar, the rows reported as finished, and the agreement of end and fault are checked, for parts of a picture too.

The driver promises its consumers more than grey levels. In render_driver.h, `rowFinished` is documented as called after a row was committed without a fault, with `bar` equal to trunc(row * q), and `DrawOutcome` carries an end as well as a fault. In `PictureSink` the second parameter of `rowFinished` has no name and the body only consults `m_afterRow`. Whatever position the driver passes is discarded, and so is the fact that the call happened at all.

`renderWithPool` has a related hole. It expects `outcome.end` to differ from `Stopped` and then copies `outcome.fault` into the picture. An outcome of `Completed` together with a fault satisfies it, and so does `Fault` together with `FpFault::None`. A consumer that branches on `end` would go wrong in both cases, while the comparison of faults and pixels stays content.

The sink is the right place for the per-row checks, because every picture drawn through it then gets them without further work at the call sites. I make `rowFinished` expect that the row is the one just committed, which is `nextRow - 1`, and that this row was written to its full width. A row that a fault cut short has fewer levels, so a call after it is caught on the spot. For that the sink remembers the last `written` value.

For the bar, the sink needs q. I take it from `computeRunSteps` on the view in the constructor and compare `bar` with `barPosition(row, m_q)`. Both are declared in render_core.h, and the driver should use the same numbers, so the comparison is exact and needs no tolerance. When the step sizes fault, q may be left at 0, but such a picture has no rows and the sink is never asked about one.

That comparison has a weakness: if `barPosition` itself were wrong, both sides would be wrong together. So I also want one case with the positions written out as literals. A height of 7 suits this, because row * 100 / 7 is never close to an integer except at row 0, and no rounding question arises. The whole picture must report 0, 14, 28, 42, 57, 71 and 85.

The same case should draw the rows from 3 up to but not including 6, and expect 42, 57 and 71. Suppose the driver counted the bar from the start of the part and passed 0, 14 and 28 instead. Under the present lines the unnamed parameter swallows those values and nothing fails. Under the new lines the check in `rowFinished` fails at the first of these rows, where 0 meets 42, and the literal list fails too.

Recording the positions in a vector serves a second need, since its size is the number of finished rows. I prefer that to a separate counter, which would have to be kept in step with it. A small accessor returns the size as `std::int32_t`, so the comparisons with row numbers do not mix signed and unsigned types.

The count matters for a fault that no short row reveals, namely the advance of y after a complete row. Take a picture of 8 by 8 whose imaginary bounds are infinite, so that the advance after row 0 faults. The documented order raises that fault before the consumer is asked to go on, so no row is finished. If the driver called `rowFinished(0)` first, the present checks on the part holding row 0 would still pass: the fault matches, and 8 pixels equal 8 minus 0. With the new expectation, `finishedRows()` must be `failingRow - range.first`, which is 0, and the stray call makes it 1.

The other branches of the parts test follow from the same reasoning. A part that lies above the failing row must finish `range.last - range.first` rows, and an empty part finishes 0, which the formula already gives. The part with the first fault must also end with `Fault`. For parts below the failing row the fault itself is not predictable from the whole picture, so there I only require that end and fault agree. That requirement already implies the present one that the picture is not `Stopped`.

I put the agreement into a small helper, since both `renderWithPool` and the parts test need it. A picture that its sink does not stop has `Completed` with no fault, or `Fault` with one. This presumes a known kind and a sink that goes on, which as far as I know holds for the callers of `renderWithPool`; its present check already rules out `Stopped`. For a completed picture that function also expects `v.height` finished rows. I leave the exact count for faulting pictures to the parts test, because only there is the failing row at hand.

Stopping and unknown kinds are the two remaining ends. The nested picture that stops when row 49 returns false has been asked about 50 rows, since the sink records the position before it calls `m_afterRow`. Its outcome should carry no fault. An unknown kind should likewise report `FpFault::None` and never reach the sink. When the width is then set to 0, the outcome must have the end `Fault` as well as the fault `ZeroDivide`, again with no row committed or finished.

I deliberately do not pin whether a row that faults at its very first pixel is committed with 0 levels. The header suggests so, but it does not say so plainly, and my checks do not need it because they count finished rows instead. The expectations rest on the driver following the order its header documents. In particular I take it that the last row of a picture is reported as finished like the others, which the header's wording supports. Nothing outside the tests changes.

@@ -34,7 +34,9 @@
 class PictureSink : public RowSink {
 public:
     explicit PictureSink(const test::View &v, std::function<bool(std::int32_t row)> afterRow = {})
-        : m_width(v.width), m_afterRow(std::move(afterRow))
+        : m_width(v.width),
+          m_q(computeRunSteps(v.re_min, v.re_max, v.im_min, v.im_max, v.width, v.height).q),
+          m_afterRow(std::move(afterRow))
     {
         if (v.width > 0 && v.height > 0)
             picture.grey.assign(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height), 0);
@@ -46,23 +48,47 @@
         nextRow = row + 1;
         std::copy(levels, levels + written, picture.grey.begin() + static_cast<std::ptrdiff_t>(row) * m_width);
         picture.pixels += written;
-    }
-
-    bool rowFinished(std::int32_t row, std::int32_t) override { return !m_afterRow || m_afterRow(row); }
+        m_lastWritten = written;
+    }
+
+    bool rowFinished(std::int32_t row, std::int32_t bar) override
+    {
+        EXPECT_EQ(row, nextRow - 1) << "a row is finished right after its commit";
+        EXPECT_EQ(m_lastWritten, m_width) << "a row cut short by a fault is not finished";
+        EXPECT_EQ(bar, barPosition(row, m_q)) << "row " << row;
+        bars.push_back(bar);
+        return !m_afterRow || m_afterRow(row);
+    }
+
+    std::int32_t finishedRows() const { return static_cast<std::int32_t>(bars.size()); }
 
     test::Picture picture;
     std::int32_t nextRow = 0;
+    std::vector<std::int32_t> bars;  // the bar's position after every finished row
 
 private:
     std::int32_t m_width;
+    double m_q;  // the progress scale of the whole picture
+    std::int32_t m_lastWritten = 0;
     std::function<bool(std::int32_t)> m_afterRow;
 };
 
+// A picture of a known kind that its sink does not stop is completed without
+// a fault or ends at its fault.
+void expectCompletedOrFault(const DrawOutcome &outcome)
+{
+    EXPECT_EQ(outcome.end,
+              outcome.fault == FpFault::None ? DrawOutcome::End::Completed : DrawOutcome::End::Fault);
+}
+
 test::Picture renderWithPool(RowPool &pool, const test::View &v, std::function<bool(std::int32_t)> afterRow = {})
 {
     PictureSink sink(v, std::move(afterRow));
     const DrawOutcome outcome = drawPicture(pool, v, sink);
-    EXPECT_NE(outcome.end, DrawOutcome::End::Stopped);
+    expectCompletedOrFault(outcome);
+    if (outcome.end == DrawOutcome::End::Completed) {
+        EXPECT_EQ(sink.finishedRows(), v.height);
+    }
     sink.picture.fault = outcome.fault;
     return sink.picture;
 }
@@ -205,7 +231,10 @@
                 if (innerRow == 39) {
                     // Two levels deep, and stopped halfway.
                     PictureSink third(outerView, [&](std::int32_t r) { return r < 49; });
-                    EXPECT_EQ(drawPicture(pool, outerView, third).end, DrawOutcome::End::Stopped);
+                    const DrawOutcome stopped = drawPicture(pool, outerView, third);
+                    EXPECT_EQ(stopped.end, DrawOutcome::End::Stopped);
+                    EXPECT_EQ(stopped.fault, FpFault::None);
+                    EXPECT_EQ(third.finishedRows(), 50);  // the row that said stop included
                     thirdRows = third.nextRow;
                 }
                 return true;
@@ -243,14 +272,19 @@
                 const DrawOutcome outcome = drawPicture(pool, v, range, sink);
                 if (range.last <= failingRow) {
                     EXPECT_EQ(outcome.end, DrawOutcome::End::Completed);
+                    EXPECT_EQ(outcome.fault, FpFault::None);
                     EXPECT_EQ(sink.nextRow, range.last);
+                    EXPECT_EQ(sink.finishedRows(), range.last - range.first);
                 } else if (range.first <= failingRow) {
                     // This part holds the whole picture's first fault.
+                    EXPECT_EQ(outcome.end, DrawOutcome::End::Fault);
                     EXPECT_EQ(outcome.fault, whole.fault);
                     EXPECT_EQ(sink.picture.pixels, whole.pixels - range.first * v.width);
+                    // The failing row is not finished, even when only the advance after it faults.
+                    EXPECT_EQ(sink.finishedRows(), failingRow - range.first);
                 } else {
                     // Below it: rows the whole picture never reaches, which may fail on their own.
-                    EXPECT_NE(outcome.end, DrawOutcome::End::Stopped);
+                    expectCompletedOrFault(outcome);
                 }
                 const auto begin = static_cast<std::ptrdiff_t>(range.first) * v.width;
                 const auto end = std::min(static_cast<std::ptrdiff_t>(range.last) * v.width,
@@ -271,10 +305,35 @@
         test::View v;
         v.kind = kind;
         PictureSink sink(v);
-        EXPECT_EQ(drawPicture(pool, v, sink).end, DrawOutcome::End::UnknownKind);
+        const DrawOutcome unknown = drawPicture(pool, v, sink);
+        EXPECT_EQ(unknown.end, DrawOutcome::End::UnknownKind);
+        EXPECT_EQ(unknown.fault, FpFault::None);
         EXPECT_EQ(sink.nextRow, 0);
         v.width = 0;  // the step size still comes first
-        EXPECT_EQ(drawPicture(pool, v, sink).fault, FpFault::ZeroDivide);
+        const DrawOutcome stepFault = drawPicture(pool, v, sink);
+        EXPECT_EQ(stepFault.end, DrawOutcome::End::Fault);
+        EXPECT_EQ(stepFault.fault, FpFault::ZeroDivide);
+        EXPECT_EQ(sink.nextRow, 0);
+        EXPECT_EQ(sink.finishedRows(), 0);
+    }
+}
+
+TEST(RenderDriver, TheBarFollowsTheRowsOfTheWholePicture)
+{
+    // trunc(row * 100 / 7) written out; a part's bar starts where its rows
+    // lie in the whole picture, not at 0.
+    const test::View v{kMandelbrot2, -2, 1, -1.5, 1.5, 0, 0, 50, 9, 7};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RowPool pool(threads);
+        PictureSink whole(v);
+        EXPECT_EQ(drawPicture(pool, v, whole).end, DrawOutcome::End::Completed);
+        EXPECT_EQ(whole.bars, (std::vector<std::int32_t>{0, 14, 28, 42, 57, 71, 85}));
+
+        PictureSink part(v);
+        part.nextRow = 3;
+        EXPECT_EQ(drawPicture(pool, v, RowRange{3, 6}, part).end, DrawOutcome::End::Completed);
+        EXPECT_EQ(part.bars, (std::vector<std::int32_t>{42, 57, 71}));
     }
 }
 
